In HeaderWithLinesAnimationUI, GetAnimation and GetAnimationBackward spell out the same getter and setter lambdas again and again: four times for the line anchors, twice for the line's Y scale and twice for a whole scale. What differs between these steps, namely target, duration and ease, is buried in the wrapped lambdas, and a slip such as writing the wrong anchor is easy to miss. Please remove this duplication so that each step reads as what it animates, where to, how long and with which ease. The animations themselves must stay exactly as they are.

The header animation is built from a small set of movements, but the code does not show that. In GetAnimation, the lower line gets a tween on anchorMax, a colour tween and a tween on its Y scale, and the upper line gets the same three with anchorMin in place of anchorMax. GetAnimationBackward repeats the two anchor tweens with other targets and eases. The header container and the star each get a Vector3 scale tween whose accessors are identical.

The existing helper Vec2Tween does not help much. It takes a getter, a setter, a target and a duration, and forwards them to Tweens::To, so the caller still has to write both lambdas. The lambdas are the part that repeats. They are also the part where a mistake would hurt, because the setter has to pass the moving anchor in one argument of SetAnchors and the current opposite anchor in the other. Swapping them still compiles, since both are Vector2.

I therefore want the file-local helpers to own the accessors instead of receiving them. AnchorMinTween and AnchorMaxTween take a RectTransform, a target and a duration. ScaleYToOneTween takes a Transform and a duration, because both lines end at a Y scale of 1 while X and Z are held at 1. ScaleTween takes a Transform, a Vector3 target and a duration, and serves the header and the star. All four anchor steps then stop using Vec2Tween, so it can go.

I considered going further and folding the lower and upper blocks into one routine that builds a whole line. It would need the image, the start, move and scale times, three eases, the end colour and some way to choose the anchor. That is a long parameter list of floats and eases in which a lower value could be passed for an upper one unnoticed. Keeping two short blocks, each naming its own fields, is easier to check. A single anchor helper with a flag for min or max has a similar drawback, since the flag says less at the call than the function name does.

The eases stay at the call sites. They are the main difference between the forward and backward steps: the lower line uses _backgroundLowerAnchorEase one way and _backgroundLowerAnchorBackwardEase the other. The helpers return a Tween handle, and SetEase is available on it for an EaseType as well as for an AnimationCurve, so _headerScaleCurve still fits. Sequence::Insert accepts any TweenHandle, so the results go into the timeline as before.

One consequence of returning a plain Tween is that From is not available on it, because only TweenOf declares it. None of the steps I convert uses From. The star's alpha fade does, with From(1.f), so it keeps its direct Tweens::To call. The colour tweens also stay as they are, since they use the pointer form and already fit on one line without any lambda.

Take the upper line in GetAnimation with anchorMin at {1, 0} and anchorMax at {1, 1}. Today the tween heads for {0, 0}, and when it delivers {0.5, 0} the setter calls SetAnchors({0.5, 0}, {1, 1}). With AnchorMinTween the target and duration are the same, and the same delivered value leads to the same SetAnchors call. The opposite anchor is still read at each step and not captured when the tween is built, so a change to it during the animation is respected as it is today.

For the Y scale, take a lower line whose scale is {1, 0.2, 1}. The getter returns 0.2, the target is 1, and a delivered 0.6 becomes SetLocalScale({1, 0.6, 1}), both now and afterwards. The timing sums do not change either. With the default start time of 0.1, move time of 0.4 and scale time of 0.2, the lower line contributes 0.1 + 0.4 = 0.5 to linesEnd, because that expression is left alone.

The order of the Insert calls also has to stay the same: anchor, colour, scale for each line, and then the header and the star at the positions they have now. The lifetime rule is unchanged too. The lambdas still hold raw pointers to the transforms, so those must outlive the tweens, and I want a comment beside the helpers to say so. The null checks on the images, the container and the star remain in the callers, so a helper receives a transform only from a part that exists.

There is no new behaviour to test, but the mirrored anchors deserve a check. A useful test plays GetAnimation to its end and expects the lower anchorMax at {1, 1}, the upper anchorMin at {0, 0} and both lines at a Y scale of 1. It then plays GetAnimationBackward and expects {0, 1} and {1, 0}, with the opposite anchors untouched throughout. That would catch a swapped argument in either anchor helper, which is the main risk of this refactoring.

@@ -57,8 +57,20 @@
 // The localization key is built from the enumerator's name, for example "RaceEndReason_Finish", so
 // renaming an enumerator also changes the key it looks up.
 std::string ReasonName(GameModes::RaceEndReason r) { return TextPresets::GetLocalization("RaceEndReason_" + engine::EnumToString(r)); }
-engine::tween::Tween Vec2Tween(std::function<engine::Vector2()> get, std::function<void(const engine::Vector2&)> set, engine::Vector2 to, double d) {
-    return Tweens::To<engine::Vector2>(std::move(get), std::move(set), to, d);
+// The tweens below write straight into the given transform, so it must outlive them. An anchor
+// tween reads the opposite anchor anew at each step and passes it on unchanged.
+engine::tween::Tween AnchorMinTween(engine::ui::RectTransform* r, engine::Vector2 to, double d) {
+    return Tweens::To<engine::Vector2>([r] { return r->anchorMin; }, [r](const engine::Vector2& v) { r->SetAnchors(v, r->anchorMax); }, to, d);
+}
+engine::tween::Tween AnchorMaxTween(engine::ui::RectTransform* r, engine::Vector2 to, double d) {
+    return Tweens::To<engine::Vector2>([r] { return r->anchorMax; }, [r](const engine::Vector2& v) { r->SetAnchors(r->anchorMin, v); }, to, d);
+}
+// Brings the Y scale to 1 and holds X and Z at 1 meanwhile.
+engine::tween::Tween ScaleYToOneTween(engine::Transform* t, double d) {
+    return Tweens::To<float>([t] { return t->LocalScale().y; }, [t](const float& y) { t->SetLocalScale({1, y, 1}); }, 1.f, d);
+}
+engine::tween::Tween ScaleTween(engine::Transform* t, engine::Vector3 to, double d) {
+    return Tweens::To<engine::Vector3>([t] { return t->LocalScale(); }, [t](const engine::Vector3& s) { t->SetLocalScale(s); }, to, d);
 }
 }  // namespace
 
@@ -218,27 +230,15 @@
     // scaling of 0.4 ends at 0.5, because the longer of the two counts.
     double linesEnd = 0;
     if (auto* lower = _uiImageBackgroundLower.Get()) {
-        auto* r = lower->GetRectTransform();
-        auto* t = lower->GetGameObject()->GetTransform();
-        seq.Insert(_imageLowerStartTime, Vec2Tween([r] { return r->anchorMax; }, [r](const engine::Vector2& v) { r->SetAnchors(r->anchorMin, v); }, {1, 1},
-                                                   _imageLowerMoveTime)
-                                             .SetEase(_backgroundLowerAnchorEase));
+        seq.Insert(_imageLowerStartTime, AnchorMaxTween(lower->GetRectTransform(), {1, 1}, _imageLowerMoveTime).SetEase(_backgroundLowerAnchorEase));
         seq.Insert(_imageLowerStartTime, Tweens::To<engine::ui::ColorF>(&lower->color, c.lowerTo, _imageLowerMoveTime).SetEase(_backgroundLowerColorEase));
-        seq.Insert(_imageLowerStartTime, Tweens::To<float>([t] { return t->LocalScale().y; }, [t](const float& y) { t->SetLocalScale({1, y, 1}); }, 1.f,
-                                                          _imageLowerScaleTime)
-                                             .SetEase(_backgroundLowerScaleEase));
+        seq.Insert(_imageLowerStartTime, ScaleYToOneTween(lower->GetGameObject()->GetTransform(), _imageLowerScaleTime).SetEase(_backgroundLowerScaleEase));
         linesEnd = std::max(linesEnd, double(_imageLowerStartTime + std::max(_imageLowerMoveTime, _imageLowerScaleTime)));
     }
     if (auto* upper = _uiImageBackgroundUpper.Get()) {
-        auto* r = upper->GetRectTransform();
-        auto* t = upper->GetGameObject()->GetTransform();
-        seq.Insert(_imageUpperStartTime, Vec2Tween([r] { return r->anchorMin; }, [r](const engine::Vector2& v) { r->SetAnchors(v, r->anchorMax); }, {0, 0},
-                                                   _imageUpperMoveTime)
-                                             .SetEase(_backgroundUpperAnchorEase));
+        seq.Insert(_imageUpperStartTime, AnchorMinTween(upper->GetRectTransform(), {0, 0}, _imageUpperMoveTime).SetEase(_backgroundUpperAnchorEase));
         seq.Insert(_imageUpperStartTime, Tweens::To<engine::ui::ColorF>(&upper->color, c.upperTo, _imageUpperMoveTime).SetEase(_backgroundUpperColorEase));
-        seq.Insert(_imageUpperStartTime, Tweens::To<float>([t] { return t->LocalScale().y; }, [t](const float& y) { t->SetLocalScale({1, y, 1}); }, 1.f,
-                                                          _imageUpperScaleTime)
-                                             .SetEase(_backgroundUpperScaleEase));
+        seq.Insert(_imageUpperStartTime, ScaleYToOneTween(upper->GetGameObject()->GetTransform(), _imageUpperScaleTime).SetEase(_backgroundUpperScaleEase));
         linesEnd = std::max(linesEnd, double(_imageUpperStartTime + std::max(_imageUpperMoveTime, _imageUpperScaleTime)));
     }
     // The header normally appears together with the upper line. A success instead waits for both
@@ -248,12 +248,8 @@
         if (auto* g = _uiImageTextExtraGlow.Get()) seq.Insert(linesEnd, Tweens::To<float>(&g->color.a, 1.f, 0.1));
         headerAt = linesEnd;
     }
-    if (auto* h = _uiContainerHeader.Get()) {
-        auto* t = h->GetTransform();
-        seq.Insert(headerAt, Tweens::To<engine::Vector3>([t] { return t->LocalScale(); }, [t](const engine::Vector3& s) { t->SetLocalScale(s); },
-                                                          engine::Vector3{1, 1, 1}, _headerScaleDuration)
-                                 .SetEase(_headerScaleCurve));
-    }
+    if (auto* h = _uiContainerHeader.Get())
+        seq.Insert(headerAt, ScaleTween(h->GetTransform(), {1, 1, 1}, _headerScaleDuration).SetEase(_headerScaleCurve));
     if (auto* text = _uiTextHeader.Get()) seq.Insert(headerAt, Tweens::To<float>(&text->color.a, 1.f, _headerScaleDuration).SetEase(_headerTextFadeEase));
     if (type == HeaderType::FarmingRecord)
         if (auto* star = _starImage.Get()) {
@@ -264,9 +260,7 @@
                 star->color.a = 1;
                 OnStarExplosion.Invoke();
             });
-            seq.Insert(_starDelay, Tweens::To<engine::Vector3>([t] { return t->LocalScale(); }, [t](const engine::Vector3& s) { t->SetLocalScale(s); },
-                                                                engine::Vector3{10, 10, 10}, 0.2)
-                                       .SetEase(engine::tween::EaseType::OutCubic));
+            seq.Insert(_starDelay, ScaleTween(t, {10, 10, 10}, 0.2).SetEase(engine::tween::EaseType::OutCubic));
             // The explicit start of 1 is needed because the star's alpha was set to 0 during
             // setup; fading from that value would show nothing.
             seq.Insert(_starDelay, Tweens::To<float>(&star->color.a, 0.f, 0.2).From(1.f));
@@ -282,17 +276,11 @@
     auto seq = Tweens::NewSequence();
     double end = 0;
     if (auto* lower = _uiImageBackgroundLower.Get()) {
-        auto* r = lower->GetRectTransform();
-        seq.Insert(_imageLowerStartTime, Vec2Tween([r] { return r->anchorMax; }, [r](const engine::Vector2& v) { r->SetAnchors(r->anchorMin, v); }, {0, 1},
-                                                   _imageLowerMoveTime)
-                                             .SetEase(_backgroundLowerAnchorBackwardEase));
+        seq.Insert(_imageLowerStartTime, AnchorMaxTween(lower->GetRectTransform(), {0, 1}, _imageLowerMoveTime).SetEase(_backgroundLowerAnchorBackwardEase));
         end = std::max(end, double(_imageLowerStartTime + _imageLowerMoveTime));
     }
     if (auto* upper = _uiImageBackgroundUpper.Get()) {
-        auto* r = upper->GetRectTransform();
-        seq.Insert(_imageUpperStartTime, Vec2Tween([r] { return r->anchorMin; }, [r](const engine::Vector2& v) { r->SetAnchors(v, r->anchorMax); }, {1, 0},
-                                                   _imageUpperMoveTime)
-                                             .SetEase(_backgroundUpperAnchorBackwardEase));
+        seq.Insert(_imageUpperStartTime, AnchorMinTween(upper->GetRectTransform(), {1, 0}, _imageUpperMoveTime).SetEase(_backgroundUpperAnchorBackwardEase));
         end = std::max(end, double(_imageUpperStartTime + _imageUpperMoveTime));
     }
     if (auto* text = _uiTextHeader.Get()) {
